When a zoomed-in picture is open and the view is resized or moves to a screen with another device pixel ratio, the canvas drifts to a different part of the picture. Whatever was in the middle of the view should stay there, as far as the picture's edges allow. The same should hold when fitting a picture so long that even the smallest zoom cannot show all of it. A new picture or view size can also leave the zoom below the minimum that zooming itself allows; it should then rise to that minimum, around the same middle.

`setView` stores the new size and ratio and then either fits or corrects the offset. On the unfitted path nothing relates the old offset to the new view. `offset_` is the picture's top-left in view coordinates, so keeping it means keeping the top-left corner, while the user is usually looking at the middle. A resize therefore shifts the content away from the middle, and a ratio change does worse, because `scale()` is `zoom_ / ratio_` and the old offset belongs to a scale that no longer applies.

The ratio case shows it best. Take a 4000 by 2000 picture in a 1000 by 500 view at ratio 1 and zoom 1, with the offset at (-1500, -750). The middle of the view shows picture point (2000, 1000), the centre of the picture. When the ratio becomes 2, the scale halves and the picture covers 2000 by 1000 view pixels. Today the old offset is only pulled back to the nearest allowed one, (-1000, -500), so the view shows the bottom-right corner, with point (3000, 1500) in the middle. The canvas passes `size()` and its device pixel ratio to `setView`, so dragging a window between two screens is probably enough to trigger this.

The cure is what `zoomTo` already does for its anchor: remember the picture point before the scale changes, then choose the offset that puts it back. In `setView` the point has to be read before `viewSize_` and `ratio_` are assigned, and it goes back to the middle of the new view. In the example that gives 500 - 2000 * 0.5 = -500 across and 250 - 1000 * 0.5 = -250 down, so the centre stays in the middle. With only the width growing from 1000 to 1200 at ratio 1, the horizontal offset becomes -1400 instead of staying at -1500, and picture column 2000 is still in the middle.

I don't call `zoomTo` with the current zoom, although it looks tempting. It recomputes `fitted_` by comparing the zoom with `fitZoom()`, so a view left at 100 % would become fitted as soon as a resize happened to make 100 % the fitting zoom, and the next resize would then change the zoom. Being fitted should stay something the user chooses. It would also read the anchor through the new ratio, which is too late. I share only the offset formula, as `offsetHolding`, and `zoomTo` uses it with the same arithmetic as before.

Rounding needs care, because `keepInView` rounds the offset to whole device pixels. With an exact middle, each one-pixel growth at ratio 1 would move the offset by half a pixel, and rounding could swallow that half every time. A slow drag of the window edge would then drift just as it does now. `middleOf` therefore takes the middle on a whole device pixel, by flooring in device pixels and dividing by the ratio. Widths of 1000, 1001 and 1002 give middles of 500, 500 and 501, so the steps are whole pixels and nothing accumulates at an unchanged ratio.

Before the first `setView` the stored size is a default `QSize`, which is not valid, and such a view has no meaningful middle. In that case the offset is left as it is. A size of 0 by 0 is valid, though, so a view that collapses for a moment and comes back still goes through the same shift in both directions.

`fit()` has a related gap. `fitZoom()` never goes below `smallestZoom`, which is 0.05, so a very long picture is still taller than the view when fitted. For a 1000 by 40000 picture in a 1000 by 800 view at ratio 1 and zoom 1, a vertical offset of -10000 puts row 10400 in the middle. Fitting sets the zoom to 0.05 and leaves -10000 to be corrected, which lands at -1200, the very bottom. If `fit()` holds the middle, the offset becomes 400 - 10400 * 0.05 = -120. Pictures that fit completely are centred anyway, so nothing changes for them.

The zoom limit is the last piece. `minimumZoom()` is the smaller of `fitZoom()` and 0.1, so it depends on both sizes, yet only `zoomTo` applies it. Suppose a 20000 by 4000 picture in a 1000 by 800 view is at zoom 0.07, which is allowed because the minimum is 0.05. A 5000 by 4000 picture then raises the minimum to 0.1 while the zoom stays at 0.07, and asking for 0.06 would enlarge the picture to 0.1. With the limit applied on the size change, the zoom goes to 0.1 straight away.

I put that check at the start of `keepInView`, because size changes already end there, and the offset has to be corrected after the zoom is final. It is skipped while either size is empty: `fitZoom()` then has nothing to measure, and a collapsed view should not cost the user their zoom. `fitted_` stays false even if the raised zoom equals the fitting one, for the reason given above. Any zoom label outside this class may need a refresh after a size change, which still has to be checked, though fitted views already change their zoom that way.

There is one cost. A view at the top-left corner that narrows from 1000 to 800 now moves its horizontal offset from 0 to -100, if the picture is wide enough, where today it stays at 0. Widening it again brings it back to 0. I accept that, since one rule for resizes and ratio changes is easier to predict than a special case at the corners.

Tests should pin the ratio example with its offset of (-500, -250), and a run of one-pixel resizes that ends where a single large resize does, away from the edges. They should also cover the long picture fitted from the middle, the zoom rising from 0.07 to 0.1, and a 0 by 0 view that returns to its old size with zoom and offset intact. The existing pan test, which moves a 2000 by 1000 picture by 5000 pixels both ways and expects it to stop at the view's edges, should hold as it is, because `panBy` meets the new zoom check every time, but the check acts only when the zoom is below its minimum.

@@ -1,12 +1,32 @@
 /*
  * Holds the zoom and offset that place a picture in a view, and converts points between the two.
  * Changes to the sizes, zoom or pan end in keepInView, which corrects offset_. While fitted_ is
- * set, a new picture or view size also works out the zoom again.
+ * set, a new picture or view size also works out the zoom again. Otherwise the zoom stays, unless
+ * it has fallen below the minimum. A new view size or ratio keeps the picture point in the middle
+ * of the view where it is, as far as the edges allow.
  */
 #include "views/markup/MarkupViewport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The middle of a view in view coordinates, on a whole device pixel. keepInView rounds the offset
+// to device pixels, so an exact middle would lose half a pixel at each step of a slow resize.
+// Widths of 1000, 1001 and 1002 at ratio 1 give 500, 500 and 501.
+QPointF middleOf(QSize viewSize, qreal ratio) {
+    const qreal across = std::floor(viewSize.width() * ratio / 2);
+    const qreal down = std::floor(viewSize.height() * ratio / 2);
+    return QPointF(across, down) / ratio;
+}
+
+// The offset that shows `picturePoint` at `viewPoint`.
+QPointF offsetHolding(QPointF picturePoint, QPointF viewPoint, qreal scale) {
+    return viewPoint - picturePoint * scale;
+}
+
+}  // namespace
 
 void MarkupViewport::setPictureSize(QSize size) {
     pictureSize_ = size;
@@ -18,9 +38,16 @@
 }
 
 void MarkupViewport::setView(QSize size, qreal devicePixelRatio) {
+    // Taken before the size and ratio change, because toPicture uses the old scale.
+    const bool hadView = viewSize_.isValid();
+    const QPointF held = toPicture(middleOf(viewSize_, ratio_));
     viewSize_ = size;
     // scale() divides by the ratio, so zero and negative values become 1.
     ratio_ = devicePixelRatio > 0 ? devicePixelRatio : 1;
+    // Before the first view there was no middle to keep.
+    if (hadView) {
+        offset_ = offsetHolding(held, middleOf(viewSize_, ratio_), scale());
+    }
     if (fitted_) {
         fit();
     } else {
@@ -40,13 +67,19 @@
 }
 
 qreal MarkupViewport::minimumZoom() const {
-    // Lets a picture whose fit lies below 10 % still be zoomed out to it.
+    // Lets a picture whose fit lies below 10 % still be zoomed out to it. A smaller picture or a
+    // larger view can raise this limit; keepInView then raises the zoom with it.
     return std::min(fitZoom(), 0.1);
 }
 
 void MarkupViewport::fit() {
+    // A very long picture reaches beyond the view even at smallestZoom, so the middle is kept here
+    // too.
+    const QPointF middle = middleOf(viewSize_, ratio_);
+    const QPointF held = toPicture(middle);
     zoom_ = fitZoom();
     fitted_ = true;
+    offset_ = offsetHolding(held, middle, scale());
     keepInView();
 }
 
@@ -55,7 +88,7 @@
     const QPointF under = toPicture(anchor);
     zoom_ = std::clamp(zoom, minimumZoom(), maximumZoom);
     fitted_ = qFuzzyCompare(zoom_, fitZoom());
-    offset_ = anchor - under * scale();
+    offset_ = offsetHolding(under, anchor, scale());
     keepInView();
 }
 
@@ -86,6 +119,15 @@
 }
 
 void MarkupViewport::keepInView() {
+    // Without both sizes the minimum means nothing, so a view that is empty for a moment does not
+    // change the zoom. fitted_ stays as it is, because only fit and zoomTo decide it.
+    const bool hasSizes = !pictureSize_.isEmpty() && !viewSize_.isEmpty();
+    if (hasSizes && zoom_ < minimumZoom()) {
+        const QPointF middle = middleOf(viewSize_, ratio_);
+        const QPointF held = toPicture(middle);
+        zoom_ = minimumZoom();
+        offset_ = offsetHolding(held, middle, scale());
+    }
     const QSizeF shown = QSizeF(pictureSize_) * scale();
     // A picture smaller than the view is centred; a larger one never leaves a
     // gap at an edge.
